The random mesh test writes its meshes only as OBJ text, although openMesh also reads OFF. A fault in how OFF corners or lines are counted could therefore slip past every generated mesh. Each generated mesh that opens from OBJ should also be opened from OFF text, and must give the same vertices, half-edges, faces and boundary kinds, with line numbers that match the OFF text.

RandomMesh::text() can write a mesh in one way only: a "v" line for each point, then an "f" line for each face with every corner raised by one. The numbering in openMesh is therefore exercised on random meshes only through the OBJ reader. OFF differs in exactly the places where an off-by-one hides. It has a header and a line of counts before the first vertex, each face starts with its number of corners, and corners are counted from 0. A reader that shifted a corner or a line number for OFF would go unnoticed here.

I give text() a MeshFormat parameter that defaults to MeshFormat::obj, so a call without an argument still gets the OBJ text it gets today. A second writer beside it would repeat both loops for the sake of a prefix and an offset, and the two could drift apart. MeshFormat already comes in through the mesh header, so nothing new has to be included.

Take nine points, the first at (0, 0), and one face with corners 0, 1, 4, 3. Today text() writes "v 0 0 0" on line 1 and "f 1 2 5 4" on line 10, and it has no other form. With MeshFormat::off it writes "OFF", then "9 1 0", then "0 0 0" on line 3 and "4 0 1 4 3" on line 12. The default call still gives the first form. The edge count stays at 0, because the generator does not know the number of edges. The reader probably does not hold that number against the faces, since its documented checks concern corner counts and coordinates, but this is the one assumption about OFF that has to be confirmed by running the test.

In the test, I compare the second opening with the first instead of checking its records from scratch. The OBJ opening has just been through checkRecords, so equality carries that result over to OFF. Vertex, HalfEdge and Face have defaulted comparisons, so whole vectors can be compared directly, and the boundary kinds compare as plain enum values. I also check the format field, because a file taken for OBJ by mistake should be named as such. The names and the format rightly differ between the two openings, so I do not compare the meshes as wholes. Line numbers differ as well, but by a fixed amount: two lines come before the first vertex in OFF, so each vertex and each of the file's faces must stand two lines further down than in OBJ. Boundary faces have line 0 in both, so the loop over lines stops at r.faces.size().

The new checks come before the three faults are made and draw nothing from random. The value that picks the face f is therefore the same as before, and the sequence of meshes and faults does not move. Each failure message carries the OFF text, so a failing mesh can be saved and opened by hand.

@@ -18,15 +18,22 @@
 struct RandomMesh {
     std::vector<std::pair<int, int>> points;
     std::vector<std::vector<int>> faces; // counted from 0
-    std::string text() const {
+    // The mesh as an OBJ file, its corners counted from 1, or as an OFF file: a header and a
+    // line of counts first (the edges left at 0), its corners counted from 0.
+    std::string text(MeshFormat format = MeshFormat::obj) const {
+        const bool off = format == MeshFormat::off;
         std::string out;
+        if (off) {
+            out += "OFF\n" + std::to_string(points.size()) + " " + std::to_string(faces.size()) +
+                   " 0\n";
+        }
         for (const auto& [x, y] : points) {
-            out += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+            out += (off ? "" : "v ") + std::to_string(x) + " " + std::to_string(y) + " 0\n";
         }
         for (const std::vector<int>& face : faces) {
-            out += "f";
+            out += off ? std::to_string(face.size()) : std::string("f");
             for (int c : face) {
-                out += " " + std::to_string(c + 1);
+                out += " " + std::to_string(off ? c : c + 1);
             }
             out += "\n";
         }
@@ -159,6 +166,22 @@
         checkRecords(r, *o.mesh);
         if (HasFatalFailure()) {
             FAIL() << r.text();
+        }
+        // The same mesh as an OFF file opens with the same records, each of its lines two
+        // further down: the header and the counts stand first.
+        const std::string offText = r.text(MeshFormat::off);
+        const MeshOpening off = openMesh(offText, "r.off");
+        ASSERT_TRUE(off.mesh) << offText;
+        EXPECT_TRUE(off.mesh->format == MeshFormat::off) << offText;
+        EXPECT_TRUE(off.mesh->vertices == o.mesh->vertices) << offText;
+        EXPECT_TRUE(off.mesh->halfEdges == o.mesh->halfEdges) << offText;
+        EXPECT_TRUE(off.mesh->faces == o.mesh->faces) << offText;
+        EXPECT_TRUE(off.mesh->boundary == o.mesh->boundary) << offText;
+        for (std::size_t v = 0; v < r.points.size(); ++v) {
+            ASSERT_EQ(off.mesh->vertexLines[v], o.mesh->vertexLines[v] + 2) << offText;
+        }
+        for (std::size_t i = 0; i < r.faces.size(); ++i) {
+            ASSERT_EQ(off.mesh->faceLines[i], o.mesh->faceLines[i] + 2) << offText;
         }
         // A face turned over, an edge used a third time, a vertex moved across an edge.
         RandomMesh flipped = r, third = r, moved = r;
